The no_left_turn restrictions in the generated OSM city map mostly do nothing. They run from a town's street east onto the one north, which is a right turn for whoever arrives there, and some start on a oneway street that leads away from the junction. An import or routing benchmark therefore carries restrictions that forbid no real left turn. Each restriction should forbid a left turn that cars can actually make, with neither street closed by a barrier. Where the sampled pair of roads offers none, the next suitable pair before the following sample should serve, so the map may hold more restrictions than today. Maps already written stay as they are.

WriteRestrictions looks at every 211th road, r, and compares it with road r + 1. If both have the same from junction, it writes a relation whose "from" member is the way of road r, whose "via" member is the shared junction's node, and whose "to" member is the way of road r + 1. The tag is always no_left_turn, and nothing checks that the turn really goes left.

The comment above the function says what the typical pair is: a town's street east and the one north. Both start at the junction, so a car that reaches the junction on the first street is driving west. From there, north is on its right. The relation therefore puts a no_left_turn tag on a right turn. An importer that trusts the member roles forbids the wrong manoeuvre for its label, and one that checks the geometry may well discard the relation.

There is a second fault in the same loop. WriteWays tags a road oneway=yes when r % kOnewayEvery equals 3 and the road is not a motorway, and the way's nodes run from road.from to road.to. Such a street leads away from its start, so no car can arrive at the via junction on it. WriteRestrictions does not consider this, and a restriction whose "from" way is oneway forbids a turn that was impossible already.

Two concrete pairs show both faults. Take r = 633, a minor street east, with road 634 going north, both starting at junction 500. Today the relation runs from way 634 via node 501 to way 635. Since 633 % 7 is 3, way 634 is oneway and leads away from node 501, so the restriction has no effect at all. Under the new rule the turn runs from way 635 to way 634: the car comes south, turns left to the east, and enters a oneway street in its permitted direction.

The other pair is r = 422, again east and north from one junction. Today it gives a restriction from way 423 to way 424, which is a right turn. The left turn would have to arrive on road 423, but 423 % 7 is 3, so that road is oneway away from the junction. The pair offers no left turn that a car can make, and the choice has to move on. If roads 424 and 425 are straight streets east and north of the next junction, the restriction becomes way 426 to way 425.

The smallest remedy would be to swap the two "from" and "to" members. That is right for the east and north pair in the comment, but it relies on the order in which the generator happens to emit streets, and it would still produce turns out of oneway roads. The generated roads also include long winding country roads, whose directions at a junction I cannot assume. I prefer to decide from the vertices, because they are the same data the importer receives as node positions.

Changing the tag to no_right_turn would also make label and geometry agree for the common pair. However, the header promises no_left_turn restrictions between two streets that start at a junction, and that promise is worth keeping. So the label stays fixed, and the pair of roads is chosen and ordered to fit it.

For the geometry I take the unit vector in which each road leaves its start. A bent street must be judged by its first segment and not by its far end, because that segment is what a driver sees at the junction. If the first vertices coincide, the search goes on to the first vertex at a different place. A road whose vertices all coincide yields the zero vector, which can never pass as a left turn.

With a as the direction of the arriving road and b as that of the other, the driver heads along minus a, so the turn is to the left when a.y * b.x - a.x * b.y is positive. For a pointing north, (0, 1), and b pointing east, (1, 0), this gives 1. With the roles exchanged it gives -1. The expression is the sine of the angle between the streets, with a sign, so at most one order of a pair can qualify.

A positive value alone is too weak, because two roads that almost continue each other, or almost lie on top of each other, also give a small positive sine. I require at least 0.5, which means the streets stand between 30 and 150 degrees apart. Streets at 45 degrees give about 0.71 and pass, while streets at 20 degrees give about 0.34 and do not. The irregular town grids should clear this limit comfortably in most places.

Barriers matter too. HasBarrier marks some bent minor streets, whose bend node becomes a bollard or a gate. A car cannot count on arriving through such a street or on leaving through it, so neither road of the pair may have one. The oneway test applies only to the arriving road: the other road also starts at the junction, so its permitted direction is exactly the one the turn needs. Since WriteWays and the restriction choice must agree on which roads are oneway, that condition belongs in one function, IsOneway, used by both.

These conditions reject pairs that are accepted now, and today a sampled road without a partner at the same junction already yields nothing. I therefore treat each stretch of kRestrictionEvery roads as a sample and take its first suitable pair. That gives at most one restriction per stretch, still spread over the whole network, although the total probably rises compared with today. The end of a stretch has to be capped at net.roads.size() - 1, because the last road has no successor to pair with.

Now that either road can be the arriving one, the index plus one arithmetic would appear for both roads and for the junction, besides its existing copies in WriteWays. Naming the two conversions WayId and JunctionNodeId keeps the members tied to the ids that the ways receive. The ids, names and tags of the ways themselves do not change, and the relations still count from 1 in ascending order. The choice uses no randomness, so the same network always gives the same relations.

WriteOsmCityMap keeps a city.osm.pbf that is already in the folder, so anyone who wants the corrected restrictions has to delete the old map first. That also means import figures from old and new maps should not be compared without care. A test could read the relations of a small network back and check, for each one, that both ways begin at the via node, that the "from" way is not oneway, that neither way contains a barrier node, and that the turn computed from the node locations goes left. Those checks would fail on the present output for the pairs above.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <osmium/builder/attr.hpp>
@@ -25,6 +26,9 @@
 
 constexpr size_t kFlushBytes = 8 << 20;  // a buffer's fill that goes to the writer
 constexpr int kOnewayEvery = 7, kBarrierEvery = 53, kRestrictionEvery = 211;
+// The least sine of the angle between two roads at a junction for the way
+// from one to the other to count as a turn: 30 to 150 degrees apart.
+constexpr double kLeastTurnSine = 0.5;
 
 // Degrees of the generator's metres: an equirectangular projection whose
 // origin lies at 50 N 10 E.
@@ -71,6 +75,11 @@
   osmium::memory::Buffer buffer_ = NewBuffer();
 };
 
+// The ids of road r's way and of junction j's node: the indices count from
+// 0, the ids from 1.
+osmium::object_id_type WayId(size_t r) { return static_cast<osmium::object_id_type>(r) + 1; }
+osmium::object_id_type JunctionNodeId(int32_t j) { return static_cast<osmium::object_id_type>(j) + 1; }
+
 // The highway tag's value for a road class.
 const char* HighwayOf(const char* roadClass) {
   return std::string(roadClass) == "minor" ? "residential" : roadClass;
@@ -80,6 +89,12 @@
 // kBarrierEvery.
 bool HasBarrier(const CityRoad& road, size_t r) {
   return r % kBarrierEvery == 0 && road.vertices.size() == 3 && std::string(road.roadClass) == "minor";
+}
+
+// Whether road r may be driven only from its start to its end: one road in
+// kOnewayEvery, motorways aside.
+bool IsOneway(const CityRoad& road, size_t r) {
+  return r % kOnewayEvery == 3 && std::string(road.roadClass) != "motorway";
 }
 
 // Calls visit(position, tags) for each used node in id order: the
@@ -116,28 +131,89 @@
   std::vector<osmium::object_id_type> nodes;
   for (size_t r = 0; r < net.roads.size(); ++r) {
     const CityRoad& road = net.roads[r];
-    nodes.assign(1, road.from + 1);
+    nodes.assign(1, JunctionNodeId(road.from));
     for (size_t k = 1; k + 1 < road.vertices.size(); ++k) nodes.push_back(++bend);
-    nodes.push_back(road.to + 1);
+    nodes.push_back(JunctionNodeId(road.to));
     const std::string name = "Road " + std::to_string(r + 1);
     Tags tags{{"highway", HighwayOf(road.roadClass)}, {"name", name.c_str()}};
-    if (r % kOnewayEvery == 3 && std::string(road.roadClass) != "motorway") tags.push_back({"oneway", "yes"});
-    add_way(sink.Buffer(), _id(static_cast<osmium::object_id_type>(r + 1)), _version(1), _nodes(nodes),
-            _tags(tags));
-    sink.Committed();
-  }
-}
-
-// A no_left_turn restriction from a road to the next one where the two
-// start at the same junction (a town's street east and the one north).
+    if (IsOneway(road, r)) tags.push_back({"oneway", "yes"});
+    add_way(sink.Buffer(), _id(WayId(r)), _version(1), _nodes(nodes), _tags(tags));
+    sink.Committed();
+  }
+}
+
+// A turn at the junction via from one road to another (indices into the
+// network's junctions and roads).
+struct Turn {
+  size_t from, to;
+  int32_t via;
+};
+
+// The direction in which a road leaves its start, as a vector of length 1;
+// (0, 0) if all its vertices lie in one place.
+CityPosition LeavingDirection(const CityRoad& road) {
+  const CityPosition& start = road.vertices.front();
+  for (const CityPosition& p : road.vertices) {
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) return {dx / length, dy / length};
+  }
+  return {0, 0};
+}
+
+// Whether a car that arrives at the start of one road turns left to leave
+// by the start of the other. It arrives heading against a, so b is on its
+// left where b lies clockwise of a.
+bool IsLeftTurn(const CityRoad& from, const CityRoad& to) {
+  const CityPosition a = LeavingDirection(from), b = LeavingDirection(to);
+  return a.y * b.x - a.x * b.y >= kLeastTurnSine;
+}
+
+// Whether the two roads start at the same junction and cars can turn left
+// there from one to the other: no barrier closes either, and the road they
+// arrive by is not oneway, as that would lead away from the junction.
+bool IsDrivableLeftTurn(const CityNetwork& net, size_t from, size_t to) {
+  const CityRoad& arriving = net.roads[from];
+  const CityRoad& leaving = net.roads[to];
+  return arriving.from == leaving.from && !IsOneway(arriving, from) && !HasBarrier(arriving, from) &&
+         !HasBarrier(leaving, to) && IsLeftTurn(arriving, leaving);
+}
+
+// Adds the drivable left turn between roads r and r + 1 to turns, in
+// whichever order they form one; returns false if they form none.
+bool AddLeftTurn(const CityNetwork& net, size_t r, std::vector<Turn>& turns) {
+  const int32_t via = net.roads[r].from;
+  if (IsDrivableLeftTurn(net, r + 1, r)) {
+    turns.push_back({r + 1, r, via});
+    return true;
+  }
+  if (IsDrivableLeftTurn(net, r, r + 1)) {
+    turns.push_back({r, r + 1, via});
+    return true;
+  }
+  return false;
+}
+
+// The turns to forbid: the first that AddLeftTurn finds in each stretch of
+// kRestrictionEvery roads.
+std::vector<Turn> RestrictedTurns(const CityNetwork& net) {
+  std::vector<Turn> turns;
+  for (size_t begin = 0; begin + 1 < net.roads.size(); begin += kRestrictionEvery) {
+    const size_t end = std::min<size_t>(begin + kRestrictionEvery, net.roads.size() - 1);
+    size_t r = begin;
+    while (r < end && !AddLeftTurn(net, r, turns)) ++r;
+  }
+  return turns;
+}
+
+// A no_left_turn restriction for each of the RestrictedTurns.
 void WriteRestrictions(const CityNetwork& net, ObjectSink& sink) {
   osmium::object_id_type id = 0;
-  for (size_t r = 0; r + 1 < net.roads.size(); r += kRestrictionEvery) {
-    if (net.roads[r].from != net.roads[r + 1].from) continue;
+  for (const Turn& turn : RestrictedTurns(net)) {
     add_relation(sink.Buffer(), _id(++id), _version(1),
-                 _member(osmium::item_type::way, static_cast<osmium::object_id_type>(r + 1), "from"),
-                 _member(osmium::item_type::node, net.roads[r].from + 1, "via"),
-                 _member(osmium::item_type::way, static_cast<osmium::object_id_type>(r + 2), "to"),
+                 _member(osmium::item_type::way, WayId(turn.from), "from"),
+                 _member(osmium::item_type::node, JunctionNodeId(turn.via), "via"),
+                 _member(osmium::item_type::way, WayId(turn.to), "to"),
                  _tags({{"type", "restriction"}, {"restriction", "no_left_turn"}}));
     sink.Committed();
   }
